WarmQuery, ColdRead and Open report a time even when the work they measure fails. A query that finds no record, a table read that fails or comes back short, and an open that is refused are all timed like good ones. Because a failure usually returns early, it then looks like a very fast reader. Such a run should end with a benchmark error that says what failed, including the reader's own reason where it gives one, also when ColdRead cannot open the base. Otherwise the comparison between the supervised helper and in-process libmdb cannot be trusted.

The three reader benchmarks discard the outcome of the call they time. WarmQuery passes rsCount() to DoNotOptimize, Open does the same with the ok flag, and ColdRead adds up r.table.rows.size() without looking at r.status. DoNotOptimize only keeps the compiler from dropping a value and judges nothing. A failing call therefore counts as a completed iteration, and its time goes into the result.

This matters most for the supervised reader, because its failures are cheap by design. SupervisedReader remembers a file state that made the helper crash or hit a limit, and it gives the same answer again without another helper run. If the helper program is missing, the open probably also fails much sooner than a real start would finish. In both cases the supervised:1 figure would look better than a healthy one, which is the opposite of what a reader of the results should conclude.

ColdRead shows the effect with concrete values. Suppose readTable returns status Failed with an empty table. Under the present lines rows grows by 0, the loop goes on, and the benchmark prints a short time with zero items processed. Under the new lines the first such iteration calls SkipWithError with "the table does not read", followed by r.error when there is one, and leaves the loop. A read with status Ok but 2,999 rows is timed as a whole one today; now it ends with "the table reads with the wrong number of rows".

WarmQuery needs two checks. A failed query leaves an empty result set, so rsCount() is 0 and no status has to be fetched. The warming SELECT * must give all 3,000 rows, because if it fails, the later queries do not measure a table already in memory. Each timed query then binds l2 to a value from 0 to 2999. The base stores the row number in l2, so exactly one record matches: i = 0 finds row 0, and i = 3000 wraps round to row 0 again. Any count other than 1 is a fault in the query or in the read.

The row count now serves the loop that writes the rows, the wrap-around of the bound value and the two whole-table checks. I give it one name, kSoupsRows, instead of repeating the literal. With separate literals, someone who enlarges the base could easily leave a check behind, and a healthy run would then be reported as an error.

I considered checking once before the loop and leaving the timed body alone. That would miss a helper that dies or times out midway, which is just the kind of failure the supervised reader turns into an ordinary result. Checking inside the loop costs a comparison or two per iteration, which is negligible beside a query, a table read or an open. In WarmQuery and Open the comparison also uses the result, so DoNotOptimize is no longer needed there. PauseTiming around the checks would cost more than the checks themselves.

SkipWithError does not leave a range-based for loop on its own, so each check inside a loop is followed by break. In WarmQuery the break still reaches the closing ConnectInit(), and the early return after a failed warming query calls ConnectInit() itself, so the registry does not keep the base open for the next benchmark. A small helper, skipFailed, joins the fixed text and the reader's error, and leaves out the colon when the error is empty. ColdRead's check before the loop uses it too, so that "the base does not open" also says why.

On a healthy base the benchmarks do the same reads, opens and queries as before. To verify the change, I would run all three with both arguments and expect times and no errors. I would then point KORVEL_JETREADER at a path that does not exist and expect the supervised:1 variants to report an error while the supervised:0 variants still give times.

@@ -33,6 +33,17 @@
     return dir;
 }
 
+// The rows of the table Soups; l2 numbers them from 0.
+constexpr int kSoupsRows = 3000;
+
+// Ends a benchmark whose work fails: its line shows what failed, and the
+// reader's reason when there is one, instead of the time of a failure.
+void skipFailed(benchmark::State& state, const char* what, const QString& why) {
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
+}
+
 // Writes the base once; returns its path.
 QString base() {
     static QString path;
@@ -48,7 +59,7 @@
                                                             : c == 28    ? jet::ColumnType::Memo
                                                             : c % 3 == 0 ? jet::ColumnType::Double
                                                                          : jet::ColumnType::Text});
-    for (int r = 0; r < 3000; ++r) {
+    for (int r = 0; r < kSoupsRows; ++r) {
         jet::Row row;
         for (int c = 1; c <= 28; ++c) {
             if (c == 2)
@@ -93,10 +104,19 @@
         return;
     }
     rsQuery(QStringLiteral("SELECT * FROM Soups"));  // read once: warm from here on
+    if (rsCount() != kSoupsRows) {
+        state.SkipWithError("the first query does not give the whole table");
+        ConnectInit();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        rsQuery(QStringLiteral("SELECT l1, l3, l28 FROM Soups WHERE l2 = ?"), {i++ % 3000});
-        benchmark::DoNotOptimize(rsCount());
+        rsQuery(QStringLiteral("SELECT l1, l3, l28 FROM Soups WHERE l2 = ?"), {i++ % kSoupsRows});
+        // A failed query leaves an empty set.
+        if (rsCount() != 1) {
+            state.SkipWithError("the query does not find its one row");
+            break;
+        }
     }
     ConnectInit();
 }
@@ -108,13 +128,22 @@
     else
         reader = std::make_unique<db::LibmdbReader>();
     setCurrentOperator(&quiet());
-    if (!reader->open(base()).ok) {
-        state.SkipWithError("the base does not open");
+    const db::OpenResult opened = reader->open(base());
+    if (!opened.ok) {
+        skipFailed(state, "the base does not open", opened.error);
         return;
     }
     qint64 rows = 0;
     for (auto _ : state) {
         const db::ReadResult r = reader->readTable(QStringLiteral("Soups"));
+        if (r.status != db::ReadResult::Ok) {
+            skipFailed(state, "the table does not read", r.error);
+            break;
+        }
+        if (r.table.rows.size() != kSoupsRows) {
+            state.SkipWithError("the table reads with the wrong number of rows");
+            break;
+        }
         rows += r.table.rows.size();
         benchmark::DoNotOptimize(r.table.rows.size());
     }
@@ -130,7 +159,11 @@
             reader = std::make_unique<db::SupervisedReader>();
         else
             reader = std::make_unique<db::LibmdbReader>();
-        benchmark::DoNotOptimize(reader->open(base()).ok);
+        const db::OpenResult opened = reader->open(base());
+        if (!opened.ok) {
+            skipFailed(state, "the base does not open", opened.error);
+            break;
+        }
     }
 }
 
